Three tests that read a rendered chart image each contain their own code to decide whether a curve's line passes through a given place. Two use the same lambda with a different y value, and the third uses a flag that it accumulates in a loop. The one-pixel tolerance is repeated in each of them without explanation, and a failed check does not show the full data point it looked at. Please have the tolerance stated and explained once, and let these checks show the data point they examine. What they accept must not change.

The three tests all ask the same question of the rendered image: does the curve's colour appear at the pixel of a data point, or one pixel above or below it? Two of them answer it with a local lambda called `lineAt`, which loops `dy` from -1 to 1 and returns true on the first match. The lambdas differ only in the y value passed to `pixelOf`, 47.0 in one and 10.0 in the other. The third test starts a `curveOnTop` flag at false and combines it with each comparison through `||`.

The logic is correct in all three, so this is about readability. A reader has to compare two seven-line lambdas to find that a single number differs, and then has to work out that the flag loop is the same search in another form. None of the copies says why it looks at three rows. The reason is probably that `pixelOf` gives whole pixels, while the drawn line can fall on a neighbouring row. Someone who wanted to adjust that tolerance would have to find and change three loops.

Failure output suffers too. GoogleTest prints the text of the expression, so a failure in the first test reads `lineAt(450.0)`, which leaves out the height, and a failure in the third reads only `curveOnTop`, which gives no position at all. If the check is written as a call that takes `pixelOf(450.0, 47.0)`, the printed expression contains the whole data point.

I therefore put the search into one free function, `showsColourNear`, in the unnamed namespace at the top. It takes the image, a pixel and a `TColor`, and a short comment above it explains the tolerance. It converts the colour once with `ToQColor(colour).rgb()`, compares the three rows and returns at the first match. A plain loop with an early return is enough here; `std::any_of` over a list of three offsets would be longer and no easier to read.

I considered keeping a one-line `lineAt` lambda in the first two tests that forwards to the function. It would shorten the calls, but it would hide the y value again, and the failure text would be as incomplete as it is now. I also considered a method on the fixture, but the search needs nothing from the panel once the pixel is known, and the fixture is in a header that I have no need to touch. Passing the result of `pixelOf` keeps the function independent of the axes.

The results stay the same for every input. Take x = 31.0 and y = 47.0 in the first test, and suppose `pixelOf` gives row 200 while the red line is drawn on row 201. Today `lineAt(31.0)` compares rows 199, 200 and 201 and returns true at the last one, and `showsColourNear` compares the same rows in the same order and also returns true. For x = 450.0, inside the gap, no row holds the curve's red, so both forms return false and the `EXPECT_FALSE` holds. In the companion test the flag loop stops reading pixels once it is true, because `||` short-circuits, so the early return matches that behaviour as well.

Some details have to survive the move. The check at 5000.0 keeps its message "joined across the gap", since that point lies between the missing values and the next drawable one, and a failure there has a specific meaning. The exact comparison with the background colour at `inGap` in the first test stays separate, because it reads a single pixel and asks for a different colour. The tolerance stays vertical only: widening it sideways could let a check near the edge of a gap pass by touching the line beside it.

No new test is needed, because the ten existing checks already exercise both outcomes of the function: five expect the colour to be found and five expect it to be absent. Those positions and expectations have to remain exactly as they are. No include is needed either, since `QImage`, `QPoint` and `TColor` are already in use here, and `QRgb` comes with the Qt image and colour types.

@@ -31,6 +31,16 @@
     for (const QCPGraphData& data : *graph.data())
         keys.push_back(data.key);
     return keys;
+}
+
+// Whether the image shows the colour at the point or one pixel above or below it: a drawn line
+// may lie a row beside its rounded position.
+bool showsColourNear(const QImage& image, const QPoint& at, TColor colour) {
+    const QRgb wanted = ToQColor(colour).rgb();
+    for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixel(at.x(), at.y() + dy) == wanted)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -49,17 +59,10 @@
     }
     const QImage image = RenderChartImage(panel->Renderer(), plot().size());
     ASSERT_EQ(image.size(), plot().size());
-    auto lineAt = [&](double x) {
-        const QPoint at = pixelOf(x, 47.0);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixel(at.x(), at.y() + dy) == ToQColor(colour).rgb())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lineAt(31.0));
-    EXPECT_FALSE(lineAt(450.0));
-    EXPECT_FALSE(lineAt(3500.0));
-    EXPECT_TRUE(lineAt(31000.0));
+    EXPECT_TRUE(showsColourNear(image, pixelOf(31.0, 47.0), colour));
+    EXPECT_FALSE(showsColourNear(image, pixelOf(450.0, 47.0), colour));
+    EXPECT_FALSE(showsColourNear(image, pixelOf(3500.0, 47.0), colour));
+    EXPECT_TRUE(showsColourNear(image, pixelOf(31000.0, 47.0), colour));
     const QPoint inGap = pixelOf(450.0, 47.0);
     EXPECT_EQ(image.pixel(inGap), ToQColor(ColorSchemes[1].Background).rgb());
 }
@@ -76,18 +79,11 @@
     for (const auto& [x, y] : points)
         panel->AddPoint(1, x, y);
     const QImage image = RenderChartImage(panel->Renderer(), plot().size());
-    auto lineAt = [&](double x) {
-        const QPoint at = pixelOf(x, 10.0);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixel(at.x(), at.y() + dy) == ToQColor(colour).rgb())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lineAt(31.0));
-    EXPECT_FALSE(lineAt(1000.0));
-    EXPECT_FALSE(lineAt(3000.0));
-    EXPECT_FALSE(lineAt(5000.0)) << "joined across the gap";
-    EXPECT_TRUE(lineAt(31000.0));
+    EXPECT_TRUE(showsColourNear(image, pixelOf(31.0, 10.0), colour));
+    EXPECT_FALSE(showsColourNear(image, pixelOf(1000.0, 10.0), colour));
+    EXPECT_FALSE(showsColourNear(image, pixelOf(3000.0, 10.0), colour));
+    EXPECT_FALSE(showsColourNear(image, pixelOf(5000.0, 10.0), colour)) << "joined across the gap";
+    EXPECT_TRUE(showsColourNear(image, pixelOf(31000.0, 10.0), colour));
 }
 
 TEST_F(ChartPanelTest, ACurveIsDrawnOverItsCompanion) {
@@ -102,11 +98,7 @@
         panel->AddPoint(1, x, 47.0);
     }
     const QImage image = RenderChartImage(panel->Renderer(), plot().size());
-    const QPoint at = pixelOf(31.0, 47.0);
-    bool curveOnTop = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        curveOnTop = curveOnTop || image.pixel(at.x(), at.y() + dy) == ToQColor(colour).rgb();
-    EXPECT_TRUE(curveOnTop);
+    EXPECT_TRUE(showsColourNear(image, pixelOf(31.0, 47.0), colour));
 }
 
 std::vector<double> gapKeysOf(const QCPGraph& graph) {
